The mean of a float channel can be wrong when one block of its samples holds very large values of both signs. If 1e20, 1, -1e20 and 0 stand in the same block, the two large samples cancel, but the 1 has already been rounded away, so the block adds 0 where it should add 1. The mean stands beside the minimum and maximum and should be trustworthy for such channels too. Please let small samples count in a block's sum even when much larger ones cancel around them. Blocks of half samples, and of floats of similar size, must give the same results as today.

The mean that `range()` reports rests on block sums. `addFinite` turns a block of finite samples into floats, hands them to `sumOf`, and passes the result to `extend` with the block's least and greatest value. `sumOf` keeps four running doubles, one per lane, and joins them at the end. That is fast, and for most pictures it is also exact, because a double has 53 bits and a float needs only 24 of them.

It stops being exact when the samples of one block differ greatly in size. A double near 1e20 has neighbours thousands apart, so adding 1 to it changes nothing. As long as the large value stays in the sum, that loss is harmless, because it is far below the precision of the result. If a large value of the other sign follows and the two cancel, the lost small value was all that should have remained.

Take a block of the four floats 1e20, 1, -1e20 and 0. Each goes into its own lane, and the final line computes (1e20 + 1) + (-1e20 + 0). The first bracket rounds back to 1e20, so the block's sum is 0. With the three samples 1e20, 1 and -1e20, the remainder loop adds all of them into the first lane, and the answer is again 0. The correct sum in both cases is 1.

I first ask when the present way is already exact, because that part should stay as it is. A finite float is a whole number below 2^24 times a power of two given by its exponent. A block has at most 1024 samples, which adds 10 bits. If the largest and the smallest non-zero exponent differ by at most 19, every partial sum is a whole number of the smallest unit and fits in 53 bits, so nothing is rounded in any order or lane. For halves the same arithmetic allows a spread of 32, while the exponents of finite halves differ by at most 29. Half blocks are therefore always exact, and the compiler can settle that question without looking at a sample.

For the remaining float blocks I group the samples by exponent. Within one exponent, the samples are whole numbers of the same unit, and 1024 of them fit easily in 64 bits, so each group's sum is exact. The groups are then added as doubles, from the largest exponent to the smallest. Large samples that cancel are gone before the small ones arrive.

This order also works when the cancelling samples have different exponents. With 2^100, -2^99, -2^99 and 1, the first group gives 2^100, the second brings the sum to 0, and the third adds 1. More generally, a partial sum is only rounded when it exceeds 2^53 units of the current exponent, and everything still to come is below 2^34 of those units. What remains can therefore no longer cancel the partial sum, and the rounding stays confined to the last few places of the result.

The obvious alternative is a compensated sum, which keeps the rounding error of every addition in a second double. It would handle the first example, but the error term is itself a double and can lose small values in the same way when a block holds three very different sizes, such as 1e38, 1e18 and 1 with their large partners. It also depends on the compiler not simplifying floating-point expressions. Grouping by exponent does its delicate part in integers, which suits code that already compares samples as whole numbers. Sorting the samples by size would work too, but it costs more and gains nothing over grouping.

For the four-sample example, the exponent field of 1e20 is 193 and that of 1 is 127. The spread of 66 is above 19, so the block is grouped. Group 193 receives the same whole number once with each sign and ends at 0, group 127 holds 2^23 units of 2^-23, and the zero sample contributes nothing. The block's sum is 1, which over four samples is a mean of 0.25. For an ordinary block of 0.5, 100, 0.25 and 0, the exponents run from 125 to 133, so the four lanes are used as before and give 100.75.

Zeros need care in the spread test. They are common in pictures and add nothing, so they must not count as the smallest exponent. Subtracting 1 from an unsigned magnitude turns zero into the greatest number, so a plain minimum ignores it without a branch. A block of nothing but zeros then yields a negative spread and takes the fast way. Subnormal floats have exponent field 0 but use the same unit as field 1, so both fields must map to 1. The same mapping makes the whole number of a sample a single subtraction, with no special case for the missing leading bit.

The price for ordinary float blocks is one more pass over at most 1024 samples, with only a minimum and a maximum in it, which compilers can probably vectorise. The grouping loop is slower and needs about two kilobytes of stack, but it only runs for blocks whose samples are far apart in size. That exception should be mentioned at the top of the source, where the loops over finite samples are described as having no branch.

The interface does not change. `extend` still receives one double per block, and the least and greatest value come from the same keys as before. The picture builder takes `range()` for each of r, g, b and a, and will simply get a better mean for such channels. I leave the running total across blocks alone: adding block sums together can still round, and carrying more precision there would probably need another member in the class, which is a separate decision.

Equal samples must give the same bits on every machine, and that still holds. The groups are integers, `std::ldexp` scales by a power of two without rounding in this range, and the order of the additions is fixed. The existing checks compare some means for exact equality. Wherever the spread test passes, the same lane additions run, so those results cannot move.

A test should pin down the sum of 1e20, 1, -1e20 and 0 as a mean of 0.25, and the three-sample form as one third, so that both the lanes and the remainder are covered. The case with 2^100 and two samples of -2^99 is worth having, because it cancels across different exponents. A block that mixes a very large pair with a subnormal float would cover the exponent mapping. Finally, a block of halves that goes from the smallest to the largest value should match an exactly computed mean, which confirms that the half path is right to skip the spread test.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Nearly all samples are finite: a block of them is first asked whether it has any other, all at once. The loops
-// over finite samples have no branch, and compare them as whole numbers in the same order.
+// over finite samples have no branch, and compare them as whole numbers in the same order. Only a block of floats
+// of very different sizes is added in a slower way, so that large samples that cancel do not take the small ones
+// with them.
 #include "check/kxSampleStatistics.h"
 
 #include "check/kxSampleValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace kxCheck {
@@ -19,12 +23,14 @@
 struct Layout<std::uint16_t> {
     static constexpr std::uint16_t magnitude = 0x7FFF;
     static constexpr std::uint16_t infinity = 0x7C00;
+    static constexpr int fractionBits = 10;  // below the exponent
     static float value(std::uint16_t bits) { return floatOfHalf(bits); }
 };
 template <>
 struct Layout<std::uint32_t> {
     static constexpr std::uint32_t magnitude = 0x7FFFFFFF;
     static constexpr std::uint32_t infinity = 0x7F800000;
+    static constexpr int fractionBits = 23;  // below the exponent
     static float value(std::uint32_t bits) { return floatOfBits(bits); }
 };
 
@@ -56,14 +62,77 @@
     return static_cast<double>(value) + 0.0;  // the negative zero becomes the other one
 }
 
+// The exponents of finite samples are below this.
+template <class Bits>
+constexpr int exponentCount = static_cast<int>(Layout<Bits>::infinity >> Layout<Bits>::fractionBits);
+
+// A finite sample is a whole number of units, and its exponent says how large the unit is. The units of the
+// exponents 0 and 1 are the same: both are 1 here.
+template <class Bits>
+int exponentOf(Bits magnitude) {
+    return std::max(static_cast<int>(magnitude >> Layout<Bits>::fractionBits), 1);
+}
+
+// Whether a double holds any sum of samples of this block without rounding.
+//
+// The whole number of a sample has fractionBits + 1 bits, 1024 samples take 10 more, and so does each step from the
+// smallest exponent to the largest take one. Zeros do not matter.
+template <class Bits>
+bool isPlainSumExact(const Bits* samples, std::size_t count) {
+    static_assert(sampleBlock <= 1024, "the sum of a block takes 10 bits more than a sample");
+    constexpr int mostSpread = std::numeric_limits<double>::digits - 10 - (Layout<Bits>::fractionBits + 1);
+    // Halves never differ by more than that.
+    if constexpr (exponentCount<Bits> - 2 <= mostSpread) return true;
+    Bits largest = 0;
+    Bits smallest = Layout<Bits>::magnitude;  // less 1, so that a zero becomes the greatest number
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bits magnitude = magnitudeOf(samples[i]);
+        largest = std::max(largest, magnitude);
+        smallest = std::min(smallest, static_cast<Bits>(magnitude - 1U));
+    }
+    return exponentOf(largest) - exponentOf(static_cast<Bits>(smallest + 1U)) <= mostSpread;
+}
+
+// For samples of very different sizes: those of one exponent are added as whole numbers, then the exponents from
+// the largest to the smallest. Large samples that cancel are gone before a small one is added.
+template <class Bits>
+double sumByExponent(const Bits* samples, std::size_t count) {
+    constexpr int fractionBits = Layout<Bits>::fractionBits;
+    constexpr int bias = exponentCount<Bits> / 2;
+    std::int64_t sums[exponentCount<Bits>] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bits magnitude = magnitudeOf(samples[i]);
+        const int exponent = exponentOf(magnitude);
+        // Leaves the leading one that the bits of a normal sample do not show.
+        const std::int64_t whole =
+            static_cast<std::int64_t>(magnitude) - (static_cast<std::int64_t>(exponent - 1) << fractionBits);
+        sums[exponent] += magnitude == samples[i] ? whole : -whole;
+    }
+    double sum = 0;
+    for (int exponent = exponentCount<Bits> - 1; exponent > 0; --exponent) {
+        if (sums[exponent] == 0) continue;
+        sum += std::ldexp(static_cast<double>(sums[exponent]), exponent - bias - fractionBits);
+    }
+    return sum;
+}
+
 // Four sums side by side, so that no addition waits for the one before.
-double sumOf(const float* values, std::size_t count) {
+template <class Bits>
+double plainSumOf(const Bits* samples, std::size_t count) {
+    float values[sampleBlock];
+    for (std::size_t i = 0; i < count; ++i) values[i] = Layout<Bits>::value(samples[i]);
     double sums[4] = {};
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
         for (std::size_t lane = 0; lane < 4; ++lane) sums[lane] += static_cast<double>(values[i + lane]);
     for (; i < count; ++i) sums[0] += static_cast<double>(values[i]);
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Of the finite samples of one block.
+template <class Bits>
+double sumOf(const Bits* samples, std::size_t count) {
+    return isPlainSumExact(samples, count) ? plainSumOf(samples, count) : sumByExponent(samples, count);
 }
 
 }  // namespace
@@ -106,9 +175,7 @@
         least = key < least ? key : least;
         most = key > most ? key : most;
     }
-    float values[sampleBlock];
-    for (std::size_t i = 0; i < count; ++i) values[i] = Layout<Bits>::value(samples[i]);
-    extend(valueOfKey<Bits>(least), valueOfKey<Bits>(most), sumOf(values, count), count);
+    extend(valueOfKey<Bits>(least), valueOfKey<Bits>(most), sumOf(samples, count), count);
 }
 
 void SampleStatistics::addNumbers(const std::uint32_t* samples, std::size_t count) {
